When a check in the detail window tests fails, the output shows only the two compared values. It does not say what else the window held, what the item info had become, or which widgets the stage screen had when the held window is missing or left over. A layout that did not load goes unexplained, and a label that is not a Text reads as an empty string, so it can satisfy an expected "". Please make these failures explain themselves from the log alone, without loosening any existing check or changing what the tests exercise.

These tests fill a window through PointsHelper::touchEventDetailWindow and then read single labels back with text(). When one of those checks fails, GoogleTest prints the expected string and the string it found, and little more. For a window with several labels, a boss marker and an icon, that is rarely enough to tell a wrong catalogue row from a window that was not filled at all.

The weakest point is text() itself. It casts the found widget to eng::ui::Text and returns "" when the cast fails. Its comment defends this by saying that an expected "" still proves the widget exists. That is true, but it proves nothing about the text. In the test for an id without a row, a name label that had become some other widget type would pass, because the fallback value equals the expected value.

I therefore want text() to record a failure that names the widget when the cast fails, and still return "" so that the caller carries on. ADD_FAILURE suits this better than an ASSERT, because the helper returns a string and the fatal macros need a void function. The stricter helper should not break a passing test: the labels it reads are compared with non-empty strings in other tests for both windows, so they must already be Text widgets.

The next gap is the layout. It is loaded in a member initialiser, and widgetFromFile returns null when the file is missing or invalid. Nothing looks at that result before hero() or equip() hand it to find, so a broken layout probably shows up as an exception or a crash far from its cause. LayoutCache keeps the reason in lastError(), so a SetUp that asserts the pointer and prints that reason puts the cause first. A fatal failure in SetUp also stops the test body from running.

For the windows I want a snapshot of the whole content attached to each check that follows a fill. SCOPED_TRACE does this: the text is built once, right after the call, and GoogleTest prints it with any failure in that scope. The alternative is to print the window in TearDown when the test has failed. That would take a single place, but two of the tests fill the same window twice, so TearDown would describe the second fill even when the first one was wrong.

The snapshot has to be useful without knowing the layout. A recursive walk over getChildren() can list each named node with its string if it is a Text, and mark it as hidden when isVisible() is false. That mark matters for Label_detail_window_isboss, whose visibility is exactly what two of the tests check. The icon is found by PointsHelper::kIconTag and may have no name, so the walk also includes nodes with that tag and prints their X scale, which is the value the mirroring checks read.

The info object belongs in the same trace, because the call changes it in place. Take the soul test, which passes {"Id": 10302000} and expects 103020 afterwards. Suppose the name label came out empty. Today the log shows "" against the expected name, and the reader has to look for a second failure to learn whether the id was converted. With the trace, the same failure also carries "soul, info now" followed by the dumped object, and then the listed widgets, so a correct 103020 next to an empty name points at the catalogue lookup.

In the tests that fill a window twice, the first trace is still active when the second is added, so a late failure prints both. I think that is helpful as long as each carries its own label. The hero test is the clearest case: the boss label is visible after the first call and must be hidden after the second, and the two snapshots show it before and after. Separate scopes would keep the output shorter but lose that comparison.

The hero test has a related flaw. It reads head(hero())->getScaleX() with no check that the icon exists, and getChildByTag can return null. A window without an icon would then dereference a null pointer and probably end the process, taking every trace with it. An ASSERT_NE just before that read turns the case into an ordinary failure with the window listing. It must hold already, since the scale is read from that node today.

The loop over kinds 1 and 2 picks its window with the same conditional expression twice, and the trace would need it a third time. I prefer to name the window once per round. The trace then says "kind 1" or "kind 2", and the existing kind suffix on the check can stay. Since the trace is declared inside the loop body, the snapshot of round one is gone before round two begins.

The stage test fails differently, because there the question is why a window did or did not appear. If getChildByName returns null after the touch, the log only says that the pointer is null. The message should give the touched point, whether the slot button is hidden, the drops of the stage and the screen's direct children with their z order. If the window is still there after release, the list of children is the useful part. Both messages are streamed into the assertion, so they are only built when it fails.

The point to verify is that all of this stays silent on success. The snapshots only read from the nodes and the info object, so they cannot influence what later calls do, and the touch sequence keeps its order and frame steps. The cost is one small tree walk per fill, which is negligible here. The comment in text() has to change with the helper, since it describes the silent empty string as intended.

@@ -28,11 +28,45 @@
       "res/resource/battle_show_detail_window.json");
   eng::Node* hero() { return w.find(layout.get(), "Image_detail_window"); }
   eng::Node* equip() { return w.find(layout.get(), "Image_detail_window_equip"); }
+  // A layout that did not load would only go wrong later, in find; the cache knows the reason.
+  void SetUp() override {
+    ASSERT_NE(layout.get(), nullptr)
+        << "layout not loaded: " << eng::layout::LayoutCache::getInstance().lastError();
+  }
+  // Adds a line for each named node and each icon from node down: its text, the X scale of an
+  // icon, and a mark when its own visible flag is off.
+  static void describe(eng::Node* node, std::string& out) {
+    const bool icon = node->getTag() == PointsHelper::kIconTag;
+    if (icon || !node->getName().empty()) {
+      out += "\n  " + std::string(icon ? "icon " : "") + node->getName();
+      if (auto* t = dynamic_cast<eng::ui::Text*>(node)) out += " \"" + t->getString() + "\"";
+      if (icon) out += " scaleX " + std::to_string(node->getScaleX());
+      if (!node->isVisible()) out += " (hidden)";
+    }
+    for (const auto& child : node->getChildren()) describe(child.get(), out);
+  }
+  // The trace of one fill: the info as the call left it and all the window shows. It is a
+  // snapshot, so a second fill of the same window does not alter the trace of the first.
+  static std::string filled(const std::string& what, eng::Node* window, const json& info) {
+    std::string out = what + ", info now " + info.dump() + ", window:";
+    describe(window, out);
+    return out;
+  }
+  // The direct children with their z order, for a window that is missing or left over.
+  static std::string childrenOf(const eng::Node* node) {
+    std::string out = "children:";
+    for (const auto& child : node->getChildren()) {
+      out += " \"" + child->getName() + "\" z " + std::to_string(child->getLocalZOrder()) + ";";
+    }
+    return out;
+  }
   std::string text(eng::Node* window, const char* name) {
+    // A missing widget throws in find. One that is no Text fails here by name, as the empty
+    // string returned for it would satisfy an expected "".
     auto* t = dynamic_cast<eng::ui::Text*>(w.find(window, name));
-    // A widget that is no Text reads as an empty string, while a missing one throws in find. An
-    // expected "" therefore still proves that the widget exists.
-    return t ? t->getString() : "";
+    if (t) return t->getString();
+    ADD_FAILURE() << name << " is no Text";
+    return "";
   }
   eng::Node* head(eng::Node* window) {
     // The icon is found by its tag under the head image. The result is null when no icon was
@@ -44,6 +78,7 @@
 TEST_F(DetailWindow, AHeroSoulShowsTheHeroWithItsSoulText) {
   json info = {{"Id", 10302000}};
   PointsHelper::touchEventDetailWindow(2, hero(), info);
+  SCOPED_TRACE(filled("soul", hero(), info));
   // The soul's id is the hero's id with two more digits: 10302000 becomes 103020.
   EXPECT_EQ(info["Id"], 103020);  // changed in place
   EXPECT_EQ(text(hero(), "Label_detail_window_name"), "小龙女（魂魄）");
@@ -58,20 +93,25 @@
 TEST_F(DetailWindow, AHerosTextEndsBeforeTheReasonAndTheBossLabelFollowsIsBoss) {
   json info = {{"Id", 103020}, {"Lv", 12}, {"Quality", 3}};
   PointsHelper::touchEventDetailWindow(1, hero(), info);
+  SCOPED_TRACE(filled("first fill, no IsBoss", hero(), info));
   EXPECT_EQ(text(hero(), "Label_detail_window_content"), "龙宫小公主，剑法灵动，英气逼人。");
   EXPECT_EQ(text(hero(), "Label_detail_window_level"), "LV.12");
   EXPECT_TRUE(w.find(hero(), "Label_detail_window_isboss")->isVisible());  // a hero, no IsBoss
+  ASSERT_NE(head(hero()), nullptr);
   EXPECT_GT(head(hero())->getScaleX(), 0);  // its name reads forwards: not mirrored
   // The same window is filled a second time on purpose: the boss label is visible from the first
-  // call, so this one has to hide it and not merely leave it alone.
+  // call, so this one has to hide it and not merely leave it alone. A failure from here on
+  // prints both traces, the window before and after.
   json preview = {{"Id", 103020}, {"Lv", 1}, {"IsBoss", 0}};
   PointsHelper::touchEventDetailWindow(1, hero(), preview);
+  SCOPED_TRACE(filled("second fill, IsBoss 0", hero(), preview));
   EXPECT_FALSE(w.find(hero(), "Label_detail_window_isboss")->isVisible());
 }
 
 TEST_F(DetailWindow, PiecesNameTheirWholeItem) {
   json piece = {{"Id", 30100000}};  // the piece of equipment 301000, 官帽
   PointsHelper::touchEventDetailWindow(2, equip(), piece);
+  SCOPED_TRACE(filled("equipment piece", equip(), piece));
   EXPECT_EQ(text(equip(), "Label_detail_window_name"), "官帽(碎片)");
   EXPECT_EQ(text(equip(), "Label_detail_window_content"), "官帽的碎片，可合成官帽");
   EXPECT_EQ(text(equip(), "Label_detail_window_seller_gold"), "60");
@@ -79,6 +119,7 @@
   // The last digit picks the part: 3 is the third of 天, 地, 玄, 黄, hence 玄 in the name.
   json talisman = {{"Id", 4601003}};  // part 3 of talisman 460100
   PointsHelper::touchEventDetailWindow(2, equip(), talisman);
+  SCOPED_TRACE(filled("talisman piece", equip(), talisman));
   EXPECT_EQ(text(equip(), "Label_detail_window_name"), "诛仙阵（碎片玄）");
   EXPECT_EQ(text(equip(), "Label_detail_window_content"), "集齐诛仙阵碎片天、地、玄、黄四种，\n可合成诛仙阵");
 }
@@ -87,8 +128,10 @@
   for (int kind : {1, 2}) {
     // Each round gets its own info, because the call may rewrite the id in the object it is given.
     json info = {{"Id", 987654321}};
-    PointsHelper::touchEventDetailWindow(kind, kind == 1 ? hero() : equip(), info);
-    EXPECT_EQ(text(kind == 1 ? hero() : equip(), "Label_detail_window_name"), "") << kind;
+    eng::Node* window = kind == 1 ? hero() : equip();
+    PointsHelper::touchEventDetailWindow(kind, window, info);
+    SCOPED_TRACE(filled("kind " + std::to_string(kind), window, info));
+    EXPECT_EQ(text(window, "Label_detail_window_name"), "") << kind;
   }
 }
 
@@ -108,11 +151,14 @@
   w.world().director().dispatchTouch(eng::TouchPhase::Began, 1, {box.midX(), box.midY()});
   w.world().step(1);
   eng::Node* window = p->getChildByName("Panel_battle_show_detail_window");
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "touched (" << box.midX() << ", " << box.midY() << ") on the slot"
+                             << (slot->isVisibleInTree() ? "" : " (hidden)") << ", drops "
+                             << drops.dump() << ", " << childrenOf(p.get());
   EXPECT_EQ(window->getLocalZOrder(), PointsLayer::kWindowZ);
   w.world().director().dispatchTouch(eng::TouchPhase::Ended, 1, {box.midX(), box.midY()});
   w.world().step(1);
-  EXPECT_EQ(p->getChildByName("Panel_battle_show_detail_window"), nullptr);
+  EXPECT_EQ(p->getChildByName("Panel_battle_show_detail_window"), nullptr)
+      << "still there after release, " << childrenOf(p.get());
 }
 
 }  // namespace
